The Cancel check of the settings dialog proves little: no setting is changed before cancelling, so a dialog that stores its values on Cancel would still pass. The tests should catch that, both with settings already stored and on a block that has none yet.

The check at the end of the dialog test copies `params` into `before`, cancels the dialog and expects the block to be unchanged. `DialogAnswer` has an empty `values` map by default, and this answer sets just `accept = false`, so `AnswerNextDialog` rejects the dialog with every box still at the value it opened with. A faulty dialog that writes its boxes back on Cancel would probably write the same settings over themselves, and the comparison could not tell the difference.

Take `vocalLow`, which is stored as 2000. Under the present lines, a dialog that stores on Cancel writes 2000 over 2000, and `params` still equals `before`. If the answer first enters 500 for `vocalLow` and 3000 for `vocalHigh`, the same fault puts 500 where 2000 was, and the comparison fails. `AnswerNextDialog` records `seenValues` before it sets any box, so the expectation that the dialog opens at 2000 is unaffected.

That covers a block with stored settings. A block with none is a separate case, because a cancelled first dialog could leave settings behind where there were none. I want a separate test for it, because the existing one has already accepted a dialog by the time it cancels. The new test enters 2000 and 6000, cancels, and compares the block. It then runs the engine and requires the 1000 Hz centre tone to fall by at least 25 dB in the left channel. If the range 2000 to 6000 were stored, that tone would lie outside it and should stay, so the engine result shows the fault in audible terms as well as in the bytes.

I prefer entering values through the existing `DialogAnswer` to checking particular offsets in `params`, because the layout belongs to the plug-in and the whole-block comparison already covers every byte. `AnswerNextDialog` silently skips a name that has no box, but the expectation that `vocalLow` opens at 2000 confirms that at least this box exists. Both tests rest on the dialog writing to `params` only when it is accepted, which the interface's separate results for accepted and cancelled suggest.

@@ -116,12 +116,35 @@
   const auto before = params;
   arltest::DialogAnswer cancel;
   cancel.accept = false;
+  // Move the boxes off the stored values first, so that a dialog storing them on Cancel is caught.
+  cancel.values = {{"vocalLow", 500}, {"vocalHigh", 3000}};
   arltest::AnswerNextDialog(cancel);
   // The dialog now shows the stored 2000. Cancelling must return ARL_FX_CANCELLED and leave all 96
   // bytes as they were.
   EXPECT_EQ(fx.showDialog(&host, &host, fx.engineFile().c_str(), fmt, params.data()), ARL_FX_CANCELLED);
   EXPECT_DOUBLE_EQ(cancel.seenValues["vocalLow"], 2000);
   EXPECT_EQ(params, before);
+}
+
+// The block has no stored settings yet, so a cancelled first dialog must leave the engine on its
+// defaults.
+TEST_F(CenterChannelRemoval, ACancelledFirstDialogLeavesTheDefaults) {
+  ASSERT_TRUE(fx.ok()) << fx.error();
+  arltest::QtApp();
+  HostDefaults();
+  const auto before = params;
+  QWidget host;
+  arltest::DialogAnswer cancel;
+  cancel.accept = false;
+  // If it were stored, this range would spare the 1000 Hz centre tone.
+  cancel.values = {{"vocalLow", 2000}, {"vocalHigh", 6000}};
+  arltest::AnswerNextDialog(cancel);
+  EXPECT_EQ(fx.showDialog(&host, &host, fx.engineFile().c_str(), fmt, params.data()), ARL_FX_CANCELLED);
+  EXPECT_EQ(params, before);
+  const Mix mix = TestMix();
+  const auto r = arltest::RunEngine(fx, params.data(), fmt, arltest::Interleave16({mix.left, mix.right}));
+  ASSERT_EQ(r.code, 0);
+  EXPECT_LE(ChangeDb(mix.left, arltest::Channel(r.samples, 2, 0), 1000), -25.0);
 }
 
 TEST_F(CenterChannelRemoval, RefusesMonoAndStopsOnAbort) {
